Converting positions and preparing document text work on one character or byte at a time, even over plain ASCII, which is most of what we see. In UTF-16 a lookup far along a long line decodes every character from the line's start, in both directions. Building the line lists, judging a file's form and rebuilding its saved bytes are just as slow, and a character split between two pieces makes the form check copy the whole second piece. Please make these paths fast for mostly ASCII text. Every offset, position, form and saved byte must stay exactly as it is today.

The cost sits in five loops that share one habit: they advance by a single byte or a single character, whatever the text looks like. ToClient and ToOffset call CharacterAt for each character between the line's start and the target, and CharacterAt calls unicode::DecodeUtf8. FormScan::Add calls the same decoder for each character of a file. The SavedText constructor appends text[i] to own_ byte by byte, and the LineIndex constructor compares each byte with LF and CR.

For ASCII none of that work decides anything. A byte below 0x80 is a whole character, one UTF-16 unit, valid UTF-8 and the same byte in Latin-1. So the question worth asking is where the next byte of 0x80 or above stands, and it can be answered eight bytes at a time by testing the high bits of a 64-bit block. I put that into one helper, SkipAscii, which returns the first offset in a range that holds a non-ASCII byte, or the range's end.

The position lookups matter most, because the features code converts both ways through ToClient and ToOffset, and a minified or generated line can be very long. One alternative is to store checkpoints of UTF-16 counts for each line, so that a lookup starts near its target. That needs new members in LineIndex, and so a change to its declaration, and it makes building the index dearer for every document. Passing over ASCII quickly needs neither, so I prefer it. A lookup is still linear in the line's length, but the constant is much smaller.

I move the two UTF-16 loops into helpers, Utf16Units for counting and SkipUtf16Units for advancing. Each alternates between an ASCII run and a stretch of other characters, which still go through CharacterAt. The inner loop over non-ASCII characters is deliberate: in a line of Chinese or Greek text it avoids trying an eight-byte block before each character, where the attempt would nearly always fail.

Take the text abcdefghij😀k, with the emoji in bytes 10 to 13, and ask ToClient for offset 14 in UTF-16. The present loop decodes eleven characters and gives character 12, since the emoji counts two units. With the helper, one block covers bytes 0 to 7, two single steps cover bytes 8 and 9, and only the emoji is decoded, so the result is again 12. For offset 12, inside the emoji, both stop in front of it and give 10, because a character that reaches past the offset is not counted.

The way back needs more care, since an ASCII run must not overshoot the requested position. SkipUtf16Units therefore limits each run to the number of units left, which is safe because an ASCII byte is exactly one unit. On the same text, character 11 lies between the two units of the emoji. Today the loop reaches 10 units at offset 10, takes the whole emoji and returns offset 14. The helper skips ten bytes, has one unit left, takes the emoji and also returns 14.

Two details of ToOffset have to survive. The client may send a character count far larger than the line, so I take the minimum of the units left and the bytes left as 64-bit values before converting to std::size_t, and the sum stays within the line. The units left are also unsigned, so subtracting a two-unit character when one unit remains would wrap; I subtract at most what is left. The final std::min with the line's end moves into the helper.

In FormScan::Add there is a second waste. When pending_ holds the start of a cut character, the code builds joined from pending_ and a copy of all the new bytes, merely to finish one character. I finish that character inside pending_ instead, adding one byte at a time and decoding until the decoder no longer reports cut. What remains of the piece is then scanned in place.

This gives the same verdict because the decoder reads only that one character either way. If E2 82 is pending and the next piece starts with AC, the first added byte makes E2 82 AC, a valid character, and pending_ is cleared. If the next byte is 41, the result is length 0 without cut, so valid_ becomes false, just as it does on the joined bytes today. A piece of one byte may leave the character still cut, and then pending_ simply keeps growing until a later call settles it. Once valid_ is false, Add returns right after gathering the head, as form() reports Latin-1 from then on anyway.

For SavedText I copy the stretches between converted characters whole and handle each group of neighbouring two-byte characters in an inner loop. One Piece is filled per group and pushed when the group ends. That also removes the awkward test on pieces_.back(), which today has to recognise the byte-order mark's piece by its editor_length of 0. A group at offset 0 now gets its own piece without any special case. When only the mark is wanted, the text is appended in one go.

With Latin-1 and the text aéé€, the editor's bytes are 61 C3 A9 C3 A9 E2 82 AC. Both versions save 61 E9 E9 E2 82 AC, with a single piece that starts at 1 in both texts and covers two saved bytes for four in the editor. The euro sign is kept as its three bytes, since its lead byte is neither C2 nor C3. A lone C3 at the very end, or one followed by something other than a continuation byte, also stays as it is.

The LineIndex constructor looks for specific bytes rather than non-ASCII ones, so SkipAscii is no help there. std::string_view::find for a single character is normally backed by an optimised library search. I keep the next LF and the next CR side by side and always handle the nearer one, which keeps both lists sorted. Each search resumes just after its last hit, so a text without any CR is searched for one only once. A single find_first_of for both bytes would be shorter, but it is usually a plain byte loop and would gain little.

A CR directly in front of the next LF adds no start of its own, because the LF adds it. For a, CR, LF, b, CR, c the CR at 1 is passed over, the LF at 2 adds 3 to both lists, and the CR at 4 adds 5 to client_starts_ alone. That gives 0, 3, 5 and 0, 3, as today. When no LF is left, find returns npos, which is larger than any offset, so a trailing CR still compares as nearer and adds its start at the text's end.

The existing checks feed FormScan in small pieces and compare offsets in both directions, so they should hold unchanged. Tests worth adding would place a non-ASCII byte at each offset from 0 to 16, to cover both sides of a block boundary, and would include an invalid byte, an emoji and a huge character count. A comparison with a simple one-character-at-a-time loop over mixed texts would pin the equality directly. The one portability point is the block load: I use std::memcpy, so alignment does not matter, and the high-bit mask is the same in either byte order.

@@ -1,19 +1,44 @@
 /*
  * Turns byte offsets into the client's line and character and back, and maps the editor's text
- * onto the bytes a saved file holds. LineIndex scans the text once for two sorted lists of line
+ * onto the bytes a saved file holds. LineIndex finds the breaks once for two sorted lists of line
  * starts, one by the client's rules and one by LF alone; its lookups search or index those lists
  * and meet at byte offsets. FormScan judges a file's form from its bytes, and SavedText takes such
  * a form, rebuilds the saved bytes from the editor's text and records where the two differ. Both
- * lists of starts begin with 0, so even an empty text has one line.
+ * lists of starts begin with 0, so even an empty text has one line. Most text is ASCII, so the
+ * scans over characters pass its runs in blocks and look closely only at what lies between.
  */
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "unicode/utf8.h"
 
 namespace chantab::lsp {
 namespace {
+
+// True for the bytes 00 to 7F, each a character and a UTF-16 unit of its own.
+constexpr bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The offset of the first byte in text[i, end) that is not ASCII; `end` when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i, std::size_t end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (end - i >= sizeof(block)) {
+    // Copied, as the text may start at any address.
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(block);
+  }
+  while (i < end && IsAscii(text[i])) {
+    ++i;
+  }
+  return i;
+}
 
 // The bytes of the character at text[i] (at least 1: a byte that is no
 // part of valid UTF-8 counts alone), and its UTF-16 units.
@@ -25,6 +50,53 @@
   return length;
 }
 
+// The UTF-16 units of the characters that lie whole in text[i, end). One that reaches past `end`
+// is left out, so an `end` inside a character counts as the character's start.
+std::uint64_t Utf16Units(std::string_view text, std::size_t i, std::size_t end) {
+  std::uint64_t units = 0;
+  while (i < end) {
+    const std::size_t run_end = SkipAscii(text, i, end);
+    units += run_end - i;
+    i = run_end;
+    // Other characters tend to stand together, so no block is tried between them.
+    while (i < end && !IsAscii(text[i])) {
+      std::size_t character = 0;
+      const std::size_t length = CharacterAt(text, i, &character);
+      if (i + length > end) {
+        return units;
+      }
+      i += length;
+      units += character;
+    }
+  }
+  return units;
+}
+
+// The offset `units` UTF-16 units after text[i], at most `end`. Only whole characters are taken,
+// so a count that ends between the two units of a four-byte character gives the offset after it.
+std::size_t SkipUtf16Units(std::string_view text, std::size_t i, std::size_t end,
+                           std::uint64_t units) {
+  while (i < end && units > 0) {
+    // An ASCII byte is one unit, so a run of at most `units` bytes cannot go too far.
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(units, end - i));
+    const std::size_t run_end = SkipAscii(text, i, i + most);
+    units -= run_end - i;
+    i = run_end;
+    while (i < end && units > 0 && !IsAscii(text[i])) {
+      std::size_t character = 0;
+      i += CharacterAt(text, i, &character);
+      units -= std::min<std::uint64_t>(units, character);
+    }
+  }
+  return std::min(i, end);
+}
+
+// True when text[i] and the byte after it are one of U+0080 to U+00FF: C2 80 to C3 BF.
+bool IsLatin1Pair(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && (text[i] == '\xC2' || text[i] == '\xC3') &&
+         unicode::IsContinuationByte(text[i + 1]);
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -35,14 +107,22 @@
   if (head_.size() < kByteOrderMark.size()) {
     head_ += bytes.substr(0, kByteOrderMark.size() - head_.size());
   }
-  // Declared outside the branch because `bytes` may view it for the whole loop below.
-  std::string joined;
-  if (!pending_.empty()) {
-    joined = pending_ + std::string(bytes);
-    bytes = joined;
-    pending_.clear();
-  }
-  for (std::size_t i = 0; valid_ && i < bytes.size();) {
+  // A character cut at the last piece's end takes its missing bytes from this piece, one at a
+  // time, until it is whole or can no longer become a character.
+  while (!pending_.empty() && !bytes.empty()) {
+    pending_ += bytes.front();
+    bytes.remove_prefix(1);
+    const unicode::Utf8Char character = unicode::DecodeUtf8(pending_, 0);
+    if (!character.cut) {
+      valid_ = character.length > 0;
+      pending_.clear();
+    }
+  }
+  if (!valid_) {
+    return;
+  }
+  for (std::size_t i = SkipAscii(bytes, 0, bytes.size()); valid_ && i < bytes.size();
+       i = SkipAscii(bytes, i, bytes.size())) {
     const unicode::Utf8Char character = unicode::DecodeUtf8(bytes, i);
     // A character whose rest may come with the next piece: C3 alone is kept, and a following BC
     // makes it C3 BC.
@@ -76,28 +156,31 @@
     // offset 0.
     pieces_.push_back({0, 0, kByteOrderMark.size(), 0});
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // U+0080 to U+00FF, C2 80 to C3 BF, are one byte in Latin-1; the rest
-    // is saved as it is, as no Latin-1 byte holds it.
-    if (!form.latin1 || (lead != 0xC2 && lead != 0xC3) || i + 1 == text.size() ||
-        !unicode::IsContinuationByte(text[i + 1])) {
-      own_ += text[i];
-      continue;
-    }
-    // Neighbouring two-byte characters share one piece. The mark's piece must not be extended,
-    // though it ends at editor offset 0, where a first character may start: its saved and editor
-    // lengths are not one to two.
-    if (pieces_.empty() || pieces_.back().editor + pieces_.back().editor_length != i ||
-        pieces_.back().editor_length == 0) {
-      pieces_.push_back({own_.size(), i, 0, 0});
-    }
-    // C3 A9 gives (3 << 6) | 0x29 = E9; a lead of C2 gives 80 to BF.
-    own_ += static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F));
-    pieces_.back().saved_length += 1;
-    pieces_.back().editor_length += 2;
-    ++i;
-  }
+  // The text in front of this offset is in own_ already.
+  std::size_t copied = 0;
+  if (form.latin1) {
+    for (std::size_t i = SkipAscii(text, 0, text.size()); i < text.size();
+         i = SkipAscii(text, i, text.size())) {
+      // U+0080 to U+00FF are one byte in Latin-1; the rest is saved as it is, as no Latin-1 byte
+      // holds it.
+      if (!IsLatin1Pair(text, i)) {
+        ++i;
+        continue;
+      }
+      own_ += text.substr(copied, i - copied);
+      // Neighbouring two-byte characters share one piece.
+      Piece piece{own_.size(), i, 0, 0};
+      for (; IsLatin1Pair(text, i); i += 2) {
+        // C3 A9 gives (3 << 6) | 0x29 = E9; a lead of C2 gives 80 to BF.
+        own_ += static_cast<char>(((text[i] & 0x03) << 6) | (text[i + 1] & 0x3F));
+        piece.saved_length += 1;
+        piece.editor_length += 2;
+      }
+      pieces_.push_back(piece);
+      copied = i;
+    }
+  }
+  own_ += text.substr(copied);
   // Taken last, since growing own_ could move the bytes under the view.
   bytes_ = own_;
 }
@@ -136,13 +219,22 @@
 LineIndex::LineIndex(std::string_view text) : text_(text) {
   client_starts_.push_back(0);
   lf_starts_.push_back(0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      client_starts_.push_back(i + 1);
-      lf_starts_.push_back(i + 1);
-    } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
-      client_starts_.push_back(i + 1);
-    }
+  // The next break of each kind; the nearer one is taken first, which keeps the lists sorted. npos
+  // is past every offset, so a kind that has run out is never the nearer one.
+  std::size_t lf = text.find('\n');
+  std::size_t cr = text.find('\r');
+  while (lf != std::string_view::npos || cr != std::string_view::npos) {
+    if (lf < cr) {
+      client_starts_.push_back(lf + 1);
+      lf_starts_.push_back(lf + 1);
+      lf = text.find('\n', lf + 1);
+      continue;
+    }
+    // The CR of a CR LF starts no line: its LF does.
+    if (cr + 1 != lf) {
+      client_starts_.push_back(cr + 1);
+    }
+    cr = text.find('\r', cr + 1);
   }
 }
 
@@ -156,17 +248,8 @@
   if (encoding == Encoding::kUtf8) {
     return {line, offset - start};
   }
-  std::uint64_t character = 0;
-  for (std::size_t i = start; i < offset;) {
-    std::size_t units = 0;
-    std::size_t length = CharacterAt(text_, i, &units);
-    if (i + length > offset) {
-      break;  // inside the character: its position is the character's
-    }
-    i += length;
-    character += units;
-  }
-  return {line, character};
+  // Inside a character, the position is the character's.
+  return {line, Utf16Units(text_, start, offset)};
 }
 
 std::size_t LineIndex::ToOffset(Position position, Encoding encoding) const {
@@ -189,16 +272,7 @@
     return start +
            static_cast<std::size_t>(std::min<std::uint64_t>(position.character, end - start));
   }
-  std::uint64_t character = 0;
-  std::size_t i = start;
-  // A position between the two UTF-16 units of a four-byte character gives the offset after it, as
-  // the loop takes whole characters.
-  while (i < end && character < position.character) {
-    std::size_t units = 0;
-    i += CharacterAt(text_, i, &units);
-    character += units;
-  }
-  return std::min(i, end);
+  return SkipUtf16Units(text_, start, end, position.character);
 }
 
 std::size_t LineIndex::OffsetOf(std::uint64_t line, std::size_t column) const {
